In the station's locomotive and turnout lists the selection moves only one entry at a time, with Up and Down. The turnout list can hold 321 entries, so reaching a decoder far down takes hundreds of key presses, and the screen never shows how far along the list the selection is. Please let PgUp and PgDn move the selection by one screenful, stopping at the first and last entry, and let Home and End go straight to those entries. The help text of both lists should name these keys, and each list should show the selected entry's number and the total.

The selection in both lists is moved by blader, which gets pointers to the selected entry number and the scroll offset, the number of entries and the number of visible rows. It knows two keys. SCAN_DOWN raises the entry number by one and scrolls by one when the selection passes the last visible row, and SCAN_UP does the reverse. Any other key leaves both values alone, so PgUp, PgDn, Home and End do nothing.

That is fine for a short list, but these lists can be long. The station's header puts up to 320 turnouts after the TEST accessory decoder and up to 100 locomotives after the TEST locomotive, with at most 22 rows visible. Going from entry 1 to entry 321 takes 320 presses of Down. The help lines only describe the selection keys, the other list, Enter and Esc, so the operator has nothing to judge the distance by either.

The right place for the new keys is blader itself. Both lists already call it with their own number, offset, maximum and visible rows, so one implementation serves both and the two cannot drift apart. Handling the keys in the two cases of the main loop would write the same arithmetic twice. Sending several Down steps per PgDn would also work, but computing the new number and offset directly is shorter and makes the limits visible.

A page is the number of visible rows, and PgDn moves both the entry number and the offset by it. The highlighted row therefore stays where it is on the screen while the contents change, which is what one expects from paging. With 321 turnouts and 22 rows, PgDn on entry 1 with offset 0 leaves both values unchanged today. With the new code it gives entry 23 and offset 22, again the top visible row. PgUp from there returns to entry 1 and offset 0.

The ends need care, because the number and the offset have different limits. The number may go up to max, but the offset should go no further than max - rows, the value at which the last entry sits on the last visible row. I keep that value in a local, laatste. Take 101 locomotives and 22 rows, so laatste is 79. With entry 95 selected at offset 79, PgDn would reach 117, so the number becomes 101, and the offset stays at 79 instead of running into blank rows.

The selection also has to stay inside the visible rows after clamping. If only the offset is clamped, the number has moved a full page and still lies below the rows scrolled off. If the number is clamped to max, the offset ends at laatste, and max is then exactly the last visible row. Going up, the limits are 1 and 0 and the same argument holds in mirror image.

Home and End fit the same frame: Home sets entry 1 with offset 0, and End sets max with laatste. In the turnout example, End gives entry 321 with offset 299, and a PgUp from there gives 299 with offset 277. The header defines loc_W and wis_W as the entries, at most 22, so rows does not exceed max and laatste is not negative. A list that fits on one screen has laatste 0, and PgDn then simply selects its last entry without scrolling.

With six keys, a switch on Key reads better than a longer else chain. The Down and Up cases keep their conditions and their scroll tests exactly, so single steps behave as before. The casts to int16_t are needed because the sums and differences are computed as int, and the file already casts such results explicitly.

The scan codes go next to the existing ones: 71 for Home, 73 for PgUp, 79 for End and 81 for PgDn. The comment there says that these screens work with raw key bytes, an extended key being 0 and then its scan code. That has a known side effect: 72 is also a capital H, so a typed H probably already acts as Up. The new codes share their values with G, I, O and Q in the same way. I accept that, since separating letters from scan codes would mean changing how the main loop reads its keys, and these letters have no meaning in the lists.

Keys that nobody knows about are of little use, so the help has to name them. The shared helper draws Enter on row 19 and Esc on row 20, under each list's own lines on rows 17 and 18. Rows 15 and 16 just above can carry the two new lines, padded to the same 31 characters so the coloured block stays rectangular. The helper then no longer draws only the closing lines, so I rename it lijst_help and correct its comment. It is local to this file, so no other file is affected.

The position line goes on row 21, below the help, in blue on cyan so that it reads as information and not as another key. It must be drawn after blader has run, otherwise it would show the number from before the key. That is why it gets its own small function, called between blader and the redraw of the list. The TEST entry counts as line 1, so a station without exchange files shows 1 of 1, which matches what is on the screen. Three digits are enough for 321.

A test can drive Test_Window with keys and then read L_num, L_offset, W_num and W_offset, or the text of row 21. It should pin down PgDn from the top of a long list, PgDn near the end where both values are clamped, Home and End, and PgUp on entry 1, which must change nothing. A list holding only the TEST entry is worth a case too, since every one of these keys must leave it at entry 1 and offset 0. Repeated Down past the last visible row should still scroll by one.

@@ -1,7 +1,7 @@
 // SPX-TEST's start and list screens (see teststation.h). Owns the turnout table WIS, the
 // table counts, the selection state, the coil time WD and the idle-packet count; reads
-// locs.tmp and wissels.tmp into LOC and WIS, draws the two lists and runs the main loop that
-// leads to the two tests.
+// locs.tmp and wissels.tmp into LOC and WIS, draws the two lists, moves through them by entry,
+// by page or to either end, and runs the main loop that leads to the two tests.
 //
 // Called by the program's main (spx-txst.cpp) and by the tests (testloc, testwis: wacht, the
 // frame). Calls spxshared's exchange-file readers and MenuWindow, txst (the start, the
@@ -46,6 +46,7 @@
 
 // Raw key bytes of the list screens: an extended key is 0, then its scan code.
 constexpr int16_t SCAN_UP = 72, SCAN_LEFT = 75, SCAN_RIGHT = 77, SCAN_DOWN = 80;
+constexpr int16_t SCAN_HOME = 71, SCAN_PGUP = 73, SCAN_END = 79, SCAN_PGDN = 81;
 
 constexpr char kTestNaam[] = ">> TEST decoder <<";  // 18 characters
 
@@ -110,20 +111,61 @@
   Wis_Lijst();
 }
 
-// The Enter and Esc lines under a list's own two help lines.
-void lijst_help_einde() {
+// The help lines that both lists share: the paging keys above a list's own two lines, Enter
+// and Esc under them.
+void lijst_help() {
+  help_regel(15, "PgUp/Dn : Bladzijde            ");
+  help_regel(16, "Home/End: Eerste / laatste     ");
   help_regel(19, "  Enter : Testen               ");
   help_regel(20, "    Esc : Stop                 ");
 }
 
-// Down and Up in a list of max entries with rows visible rows.
+// The selected entry's number and the number of entries, under the help lines; the TEST entry
+// counts as 1.
+void lijst_positie(int16_t num, int16_t max) {
+  textcolor(1);
+  textbackground(3);
+  gotoxy(34, 21);
+  cprintf("  Regel %3d van %3d            ", num, max);
+}
+
+// The movement keys in a list of max entries with rows visible rows (at most max): Down and Up
+// by one entry, PgDn and PgUp by the visible rows up to the last and the first entry, Home and
+// End to the first and the last entry. The selected entry stays in view.
 void blader(int16_t* num, int16_t* offset, int16_t max, int16_t rows) {
-  if (Key == SCAN_DOWN && *num < max) {
-    (*num)++;
-    if (*num - *offset == rows + 1) (*offset)++;
-  } else if (Key == SCAN_UP && *num > 1) {
-    (*num)--;
-    if (*num - *offset <= 0) (*offset)--;
+  // The offset with the last entry on the last visible row.
+  const int16_t laatste = static_cast<int16_t>(max - rows);
+  switch (Key) {
+    case SCAN_DOWN:
+      if (*num < max) {
+        (*num)++;
+        if (*num - *offset == rows + 1) (*offset)++;
+      }
+      break;
+    case SCAN_UP:
+      if (*num > 1) {
+        (*num)--;
+        if (*num - *offset <= 0) (*offset)--;
+      }
+      break;
+    case SCAN_PGDN:
+      *num = static_cast<int16_t>(*num + rows < max ? *num + rows : max);
+      *offset = static_cast<int16_t>(*offset + rows < laatste ? *offset + rows : laatste);
+      break;
+    case SCAN_PGUP:
+      *num = static_cast<int16_t>(*num > rows ? *num - rows : 1);
+      *offset = static_cast<int16_t>(*offset > rows ? *offset - rows : 0);
+      break;
+    case SCAN_HOME:
+      *num = 1;
+      *offset = 0;
+      break;
+    case SCAN_END:
+      *num = max;
+      *offset = laatste;
+      break;
+    default:
+      break;
   }
 }
 
@@ -308,8 +350,9 @@
         cprintf("    %c %c : Selecteer locomotief ", 30, 31);
         gotoxy(34, 18);
         cprintf("      %c : Lijst met wissels    ", 16);
-        lijst_help_einde();
+        lijst_help();
         blader(&L_num, &L_offset, loc_Max, loc_W);
+        lijst_positie(L_num, loc_Max);
         Loc_Lijst();
         break;
       case 2:
@@ -319,8 +362,9 @@
         cprintf("    %c %c : Selecteer wissel     ", 30, 31);
         gotoxy(34, 18);
         cprintf("      %c : Lijst met Locs       ", 17);
-        lijst_help_einde();
+        lijst_help();
         blader(&W_num, &W_offset, wis_Max, wis_W);
+        lijst_positie(W_num, wis_Max);
         Wis_Lijst();
         break;
       case 3:
